The tests LinesOfALongParagraphFollowEachOther and ParagraphsOfManyPiecesHaveTheirLines each carry their own copy of the same steps: build a long text by repetition, style it, measure one line, and compare the total height with a line count. The copies hide the width and line count that make each test different. Let both state just those, with the same texts, limits and tolerances as today.

Both tests follow one recipe. They append a piece to a `std::string` in a loop, wrap the result in an `NSAttributedString` with `inFont(sans())`, and take the height of "x" as the height of one line. They then expect `sizeOfText` to return the line count times that height, within 0.01 point per line. Each line count is written twice, once for the expected height and once for the tolerance, so someone who changes one number can easily miss the other. The paragraph test also spells out "wages of April" three times in a literal to get `lineWidth`, separately from the loop that builds the long text, although the two have to agree.

I split the recipe into two helpers beside `inFont`. `repeated` builds the text and takes an optional separator. `expectLines` styles the text, measures it, checks the height and returns the `NSSize`. Returning the size matters because the paragraph test also checks the width against `lineWidth` within 0.5 point. A helper that only built the attributed text would be smaller, but it would leave the "x" measurement and the doubled line count in both tests. One helper for the whole recipe, including the repetition, would not fit either, because `widthInFont` needs the plain string for `lineWidth`.

The separator is the part that needs care. The present loop appends "wages of April " with a trailing blank, and `pop_back` then drops the last one. With 30,000 repeats of fifteen characters, that gives 449,999 characters. `repeated("wages of April", 30'000, " ")` puts a blank before every piece except the first, so it has 30,000 × 14 letters and inner blanks plus 29,999 separators, which is again 449,999 characters and the same text. With a count of 3 it gives exactly the literal that is measured today, so `lineWidth` has the same value, and the limit stays at `lineWidth + 1`.

The other test wants its line breaks after the last piece too. `repeated("pay\n\n", 5'000)` uses the empty default separator and gives the same 25,000 characters as the present loop, with 10,000 line breaks. The expected count stays at 10,001, because the empty line after the last break counts, and the wrapping width stays at 100. The tolerance is `lines * 0.01`, which is 100 points for the paragraph and 100.01 for the pieces, as now.

Nothing in the measuring code is involved, so these two tests are themselves what pins the behaviour down, and they should pass or fail exactly as before. One small cost is that a wrong height is now reported at the line inside `expectLines`. Each of the two tests calls it once, and GoogleTest names the running test, so the source of a failure remains clear. The comments that explain why 10,000 and 10,001 lines are expected stay in the tests, next to those numbers.

@@ -32,6 +32,26 @@
   return NSDictionary::dictionaryWithObject(font, NSFontAttributeName);
 }
 
+// The piece `count` times, with the separator between neighbours but not after the last one.
+std::string repeated(const std::string& piece, int count, const std::string& separator = "") {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += piece;
+  }
+  return text;
+}
+
+// Measures the text in sans(), wrapped at `width`, and expects the height of that many single
+// lines, within 0.01 point for each. Returns the size for further checks.
+NSSize expectLines(const std::string& text, double width, int lines) {
+  const auto styled = NSAttributedString::attributedStringWithString(NSString(text), inFont(sans()));
+  const NSSize size = sizeOfText(*styled, width);
+  const double line = sizeWithAttributes("x", inFont(sans())).height;
+  EXPECT_NEAR(size.height, lines * line, lines * 0.01);
+  return size;
+}
+
 // /proc/self/maps lists every file mapped into this process, one per line, so any line naming the
 // library means it is loaded; this works only on Linux.
 bool hasLoaded(const std::string& library) {
@@ -179,28 +199,18 @@
 }
 
 TEST(NSStringDrawing, LinesOfALongParagraphFollowEachOther) {
-  std::string text;
-  // Each repeat is fifteen characters, and pop_back drops the last blank.
-  for (int i = 0; i < 30'000; ++i) text += "wages of April ";  // more than two million points
-  text.pop_back();
-  const auto styled = NSAttributedString::attributedStringWithString(NSString(text), inFont(sans()));
-  const double lineWidth = widthInFont("wages of April wages of April wages of April", *sans());
+  const std::string text = repeated("wages of April", 30'000, " ");  // more than two million points
+  const double lineWidth = widthInFont(NSString(repeated("wages of April", 3, " ")), *sans());
   // One point more than three repeats fits exactly three per line, so 30,000 repeats make 10,000
   // lines as wide as lineWidth.
-  const NSSize size = sizeOfText(*styled, lineWidth + 1);
-  const double line = sizeWithAttributes("x", inFont(sans())).height;
-  EXPECT_NEAR(size.height, 10'000 * line, 10'000 * 0.01);
+  const NSSize size = expectLines(text, lineWidth + 1, 10'000);
   EXPECT_NEAR(size.width, lineWidth, 0.5);
 }
 
 TEST(NSStringDrawing, ParagraphsOfManyPiecesHaveTheirLines) {
-  std::string text;
   // 5,000 × "pay\n\n" holds 10,000 line breaks, giving 10,001 lines with the empty one after the
   // last break.
-  for (int i = 0; i < 5'000; ++i) text += "pay\n\n";
-  const auto styled = NSAttributedString::attributedStringWithString(NSString(text), inFont(sans()));
-  const double line = sizeWithAttributes("x", inFont(sans())).height;
-  EXPECT_NEAR(sizeOfText(*styled, 100).height, 10'001 * line, 10'001 * 0.01);
+  expectLines(repeated("pay\n\n", 5'000), 100, 10'001);
 }
 
 TEST(NSStringDrawing, AFontsSizeIsLimited) {
